The model benchmarks time FITFUN, the derivative pair DERXE and DERPAR, and one SSCALC. They do not time the two kernels that evaluate the sum of squares with parameters moved, SSSTEP and SSBATCH. A slowdown there goes unmeasured, and nothing shows whether a batch costs more or less than the same sums made singly.

Please time the sums of one central-difference gradient both ways, on the same 151 observations and for both existing models, with rates that can be compared directly. The existing benchmarks should keep their names and arguments.

The benchmarks registered at the bottom are BM_Fitfun, BM_DerxeDerpar and BM_Sscalc, each run with the arguments 2 and 1. The opening comment promises the same: FITFUN at every abscissa, DERXE with DERPAR at every abscissa, and one SSCALC. The models header also declares SSSTEP, which is SSCALC with up to two parameters moved, and SSBATCH, which takes a list of such sums at once. Neither has a timing here.

That gap matters because a gradient of S by central differences needs many of these sums. With NP parameters it takes a sum below and a sum above for each parameter, so the cost of moving parameters, restoring them and passing results back is paid over and over. The present SSCALC benchmark times a single sum at unmoved parameters, so a change that slows only the stepping or the batch handling leaves its figure as it is.

I want two benchmarks that do the same work by two routes. One sets the cells that SSSTEP reads and calls it once per sum. The other hands the whole list to SSBATCH. The header says that each sum in a batch is what SSSTEP computes after setting its cells, so the results should agree and the difference in time is the cost or gain of batching. Two unrelated workloads would not allow that comparison.

To guarantee the same work, a single helper, gradient_sums, builds the list as a vector of SumSpec. It starts with one default SumSpec, whose multipliers M1 and M2 are both 0, so that entry is S at the current parameters. Then for each K from 1 to NP it appends one entry with M1 = -1 and one with M1 = 1, both with IP1 = K and DA1 = FAC * A(K). As an example, a parameter of 2.0 with FAC = 1.0E-4 gets a step of 2.0E-4, so its two sums are taken at 1.9998 and 2.0002.

The number of sums follows directly. For argument 2 the registration comment gives NP = 6, so the list holds 2 * 6 + 1 = 13 sums; for argument 1 it gives NP = 10, so the list holds 21. Today either argument produces no timing of a moved sum at all. Afterwards, one iteration of each new benchmark evaluates 13 or 21 sums over the 151 observations, and I put the two counts in the registration comment because they explain why these iteration times are much larger than that of SSCALC.

The item count has to follow the same reasoning. The existing benchmarks report iterations times P.N, which suits a single pass over the data. For the new ones I multiply by the number of sums as well, so one iteration counts 13 * 151 = 1963 items for argument 2 and 21 * 151 = 3171 for argument 1. The items-per-second figure is then a rate per observation of one sum, and it can be set beside the SSCALC rate without conversion. I cast the vector size to std::int64_t so that the product stays signed.

A simpler option is to call SSSTEP once with one fixed pair of multipliers. It would cover the function, but it would say nothing about batches and would always move the same parameter. That could mislead, since the cost of a model evaluation may depend on the parameter values. Mixed second differences are another option, with both M1 and M2 non-zero. They exercise the same two kernels with many more sums, and I see no need for them to answer the question of batch against single calls.

M2 stays at 0 throughout, so IP2 keeps its default of 1 and its parameter does not move. A zero step would be a hidden problem, because a parameter equal to 0 would make the below and above sums identical to the centre one. The parameters that make_problem assigns should all be non-zero, and the helper's comment records that it relies on this, so that someone who adds a parameter set with a zero in it knows what to look at.

Repeated iterations must time the same thing. According to the declarations, SSCALC leaves XA unchanged and the kernels restore the parameters they perturb, so every iteration should start from the same abscissae and parameters. SSBATCH writes its results into the SSX and SSY of each entry, and the next iteration simply overwrites them. The batch list therefore cannot be const, while the list for the single calls can. Building the list happens before the timed loop in both cases, so its allocation is not measured.

Threads need a decision too. SSBATCH spreads its work only when it is given scratch space and the problem has workers; the WORKERS pointer is null by default, and make_problem probably leaves it so. I pass no scratch, which by the header's description keeps the batch on the calling thread. This makes the comparison one of serial code against serial code. Timing a threaded batch would also measure the thread pool, and its result would depend on the machine's core count. I pass nullptr for keep as well, since nobody here needs the adjusted abscissae.

Both loops add SSX and SSY of every sum into a total and give it to DoNotOptimize, so all the results are used, not just those of the last sum. For the single calls the values have to be read from P immediately after each SSSTEP, because the next call replaces them. For the batch they are read from the entries afterwards. That small summing loop is part of both timings and is negligible next to 151 adjusted observations.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they first run. Both new benchmarks should complete for arguments 2 and 1, and for the same argument their totals should agree, since the batch is documented to give the values of successive SSSTEP calls. The three existing registrations keep their names and arguments, so filters and saved comparisons that use them still match.

@@ -1,10 +1,13 @@
 // Timing of the model kernels on a full data set of 151 observations:
-// FITFUN at every abscissa, DERXE + DERPAR at every abscissa, and one
-// SSCALC, for a 6-parameter exponential sum and a 10-parameter polynomial.
+// FITFUN at every abscissa, DERXE + DERPAR at every abscissa, one SSCALC,
+// and the sums of one gradient of S by SSSTEP calls and by one SSBATCH,
+// for a 6-parameter exponential sum and a 10-parameter polynomial.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "models/models.h"
 #include "records/io.h"
@@ -16,6 +19,7 @@
 using drelk::MAXOBS;
 using drelk::ParArray;
 using drelk::Problem;
+using drelk::SumSpec;
 
 using Scratch = drelk::bench::ScratchIo;
 
@@ -54,6 +58,24 @@
     P.YD(I) = drelk::FITFUN(P, *s.io) * (1.0 + 0.01 * ((I % 5) - 2));
   }
   return P;
+}
+
+// The sums that a central-difference gradient of S needs: S at the current parameters, then S with
+// each A(K) moved down and up by FAC * A(K). It relies on make_problem setting no A(K) to 0, which
+// would give a step of 0.
+std::vector<SumSpec> gradient_sums(const Problem& P) {
+  std::vector<SumSpec> sums(1);
+  for (int K = 1; K <= P.NP; ++K) {
+    SumSpec spec;
+    spec.IP1 = K;
+    spec.DA1 = P.FAC * P.A(K);
+    // M2 stays 0, so the parameter IP2 does not move.
+    for (int M : {-1, 1}) {
+      spec.M1 = M;
+      sums.push_back(spec);
+    }
+  }
+  return sums;
 }
 
 void BM_Fitfun(benchmark::State& state) {
@@ -100,9 +122,47 @@
   state.SetItemsProcessed(state.iterations() * P.N);
 }
 
+void BM_SsstepGradient(benchmark::State& state) {
+  Scratch s;
+  Problem P = make_problem(static_cast<int>(state.range(0)));
+  const std::vector<SumSpec> sums = gradient_sums(P);
+  for (auto _ : state) {
+    double total = 0.0;
+    for (const SumSpec& spec : sums) {
+      P.IP1 = spec.IP1;
+      P.IP2 = spec.IP2;
+      P.DA1 = spec.DA1;
+      P.DA2 = spec.DA2;
+      drelk::SSSTEP(P, *s.io, spec.M1, spec.M2);
+      // The next call replaces SSX and SSY, so they are read here.
+      total += P.SSX + P.SSY;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * P.N * static_cast<std::int64_t>(sums.size()));
+}
+
+// The same sums as BM_SsstepGradient in one batch. Without scratch the batch runs on the calling
+// thread, so the two timings compare serial code with serial code.
+void BM_SsbatchGradient(benchmark::State& state) {
+  Scratch s;
+  Problem P = make_problem(static_cast<int>(state.range(0)));
+  std::vector<SumSpec> sums = gradient_sums(P);
+  for (auto _ : state) {
+    drelk::SSBATCH(P, *s.io, sums, nullptr);
+    double total = 0.0;
+    for (const SumSpec& spec : sums) total += spec.SSX + spec.SSY;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * P.N * static_cast<std::int64_t>(sums.size()));
+}
+
 }  // namespace
 
 // Argument: NF (2 = exponential sum with NP = 6, 1 = polynomial with NP = 10).
+// One iteration of a gradient benchmark takes 2 * NP + 1 sums: 13 for NF = 2, 21 for NF = 1.
 BENCHMARK(BM_Fitfun)->Arg(2)->Arg(1);
 BENCHMARK(BM_DerxeDerpar)->Arg(2)->Arg(1);
 BENCHMARK(BM_Sscalc)->Arg(2)->Arg(1);
+BENCHMARK(BM_SsstepGradient)->Arg(2)->Arg(1);
+BENCHMARK(BM_SsbatchGradient)->Arg(2)->Arg(1);
